ClassifyHolder judges each cell by the green of a single pixel, the one with the lowest red. Film that lets red through but holds back green or blue can therefore pass as clear glass, and the red and blue entries of template_threshold have no effect on that test. We want an opt-in stricter test, switched on by bit 0x100 of debug_flags, in which a cell counts as clear only if all its pixels reach the R, G and B thresholds. Without that bit, classification must stay as it is, because existing settings are tuned to it.

CellFlags walks every pixel of a cell, but it keeps only one of them. It starts with red and green at 65535, replaces both when it meets a strictly lower red, and finally compares the kept green with a single threshold. ClassifyHolder passes template_threshold[1] for that comparison. Blue is never looked at, and red serves only to choose the pixel.

That choice works when the darkest material in the cell is also the darkest in red. It fails for material that passes red well and absorbs the other channels, which is how the orange base of colour negative film behaves. If such film shares a cell with clear glass whose red is slightly lower, the glass supplies the green, and the film leaves no trace in the flag.

Take a cell of four pixels, with block equal to 2 and all three thresholds at 40000. Three pixels are (60000, 60000, 60000) and the fourth is (62000, 30000, 15000). The present loop settles on red 60000 and green 60000, so the cell gets 65535. With the stricter test, the channel minima are 60000, 30000 and 15000. Green and blue both fall short of 40000, and the cell gets 0.

Saturated red is a second case. If every pixel of the cell is (65535, 50000, 15000), no red is strictly below the starting value, so green stays at its initial 65535 and the cell is flagged without any pixel having been picked. The comment in the loop states this outright. With the channel minima, green 50000 passes but blue 15000 does not, so the cell gets 0. Here the blue threshold alone decides, and that is a value the present code ignores.

The simplest extension would be to keep the picked pixel and compare its red and blue as well. I reject that, because the pick itself is the weak point: in the first example the picked pixel is clear glass in all three channels, so testing more of its channels changes nothing. The minimum of each channel over the whole cell is the right quantity. ChannelMin from pixel_stats.h already provides it for a Box, so I do not need another hand-written loop.

I also do not want to make this the default. FrameSettings already carries three values in template_threshold, so existing settings probably hold red and blue numbers that nobody has tuned against this test. Applying them silently could change the winning template for a preview that is classified correctly today. An explicit switch avoids that. Adding a field to FrameSettings is no option either, since its layout is fixed and checked at compile time.

That leaves debug_flags, which already steers ClassifyHolder: bit 1 returns kDebugList. I take 0x100 for the new test, well away from the low bits that are the likeliest to be in use. It still has to be checked that no other reader of debug_flags gives 0x100 a meaning, and that the settings loader passes the value through unmasked. As the function now reads two bits, I give both a name, so that the bare 1 does not sit beside a named constant.

For the structure, I move each colour test into its own small function that takes a Box and returns whether the cell is clear. CellFlags then only builds the box, asks one of the two tests and stores 65535 or 0. The loop for the darkest red moves over with the same starting values, the same strict comparison and the same scan order, so the flags without the new bit are identical. CellFlags takes the settings instead of one threshold, because it now needs the bit and all three values.

The two tests are related in a useful way. If the lowest green in a cell reaches its threshold, then the green of any picked pixel reaches it too, and so does the initial 65535. The stricter test can therefore only clear flags that the present one sets, and it never sets a new one. Since the lowest score wins, a template may match that did not match before, or another template may win. That is the purpose of the option, but it also means that fau_luminance may need a fresh look when the bit is switched on.

There are a few edge cases. A threshold of 0 leaves its channel untested, because every sample is at least 0, so red or blue can be left out through the settings. Only whole cells are formed, so each box lies inside the image and the clipping that ChannelMin does for outside pixels never matters. The early returns for the debug list and for a template_count of 1 come before any cell is examined, so the new bit has no influence on them. ClassifyHolder still returns the same set of classes, so the switch in search.cpp needs no new case.

A test should use the mixed cell and the saturated cell from above in a preview where the flag decides the class, and run each with and without 0x100. A third case should set only the green threshold, leave red and blue at 0, and confirm that a low blue then does not matter while one low green pixel does. A last case should set bit 1 together with 0x100 and expect kDebugList. The present expectations for ClassifyHolder should hold unchanged as long as their settings leave 0x100 clear.

@@ -1,7 +1,8 @@
 /*
  * Picks a holder class for a preview by cutting it into square cells, flagging each cell by a
  * colour test, and scoring every stored template on those flags; the lowest score wins unless it
- * exceeds fau_luminance.
+ * exceeds fau_luminance. There are two colour tests: the usual one looks at one pixel of the cell,
+ * the stricter one, chosen by a bit of debug_flags, at all pixels and all three channels.
  */
 #include <algorithm>
 #include <new>
@@ -16,25 +17,46 @@
 // A winning template t yields kTemplateClass[t].
 constexpr HolderClass kTemplateClass[ZRTS_MAX_TEMPLATES] = {kSleeve135, kMount135, kSleeve120, kLarge};
 
+// Bits of debug_flags read here: the first skips classification, the second selects the stricter
+// colour test.
+constexpr int32_t kDebugListFlag = 1;
+constexpr int32_t kAllChannelsFlag = 0x100;
+
 // Green of the cell's first reddest-darkest pixel against the threshold.
+bool DarkestRedIsClear(const TIFF& image, const uint8_t* pixels, const Box& cell, uint16_t threshold) {
+    // Only a strictly lower red replaces the pick, so ties keep the first pixel; a cell
+    // whose reds are all 65535 keeps green 65535 and is clear.
+    uint16_t red = 65535, green = 65535;
+    for (int32_t y = cell.y0; y < cell.y1; ++y) {
+        for (int32_t x = cell.x0; x < cell.x1; ++x) {
+            Colour p = PixelAt(image, pixels, x, y);
+            if (p[0] < red) {
+                red = p[0];
+                green = p[1];
+            }
+        }
+    }
+    return green >= threshold;
+}
+
+// The cell's lowest red, green and blue, each over all its pixels, against the R, G, B thresholds.
+// A threshold of 0 leaves its channel untested.
+bool AllChannelsAreClear(const TIFF& image, const uint8_t* pixels, const Box& cell, const uint16_t (&threshold)[3]) {
+    Colour low = ChannelMin(image, pixels, cell);
+    return low[0] >= threshold[0] && low[1] >= threshold[1] && low[2] >= threshold[2];
+}
+
+// 65535 for each cell that the selected colour test finds clear, 0 for the others.
 std::vector<uint16_t> CellFlags(const TIFF& image, const uint8_t* pixels, int32_t block, int32_t rows, int32_t cols,
-                                uint16_t threshold) {
+                                const FrameSettings& s) {
+    const bool all_channels = (s.debug_flags & kAllChannelsFlag) != 0;
     std::vector<uint16_t> flags(static_cast<std::size_t>(rows) * cols);
     for (int32_t r = 0; r < rows; ++r) {
         for (int32_t c = 0; c < cols; ++c) {
-            // Only a strictly lower red replaces the pick, so ties keep the first pixel; a cell
-            // whose reds are all 65535 keeps green 65535 and is flagged.
-            uint16_t red = 65535, green = 65535;
-            for (int32_t y = r * block; y < (r + 1) * block; ++y) {
-                for (int32_t x = c * block; x < (c + 1) * block; ++x) {
-                    Colour p = PixelAt(image, pixels, x, y);
-                    if (p[0] < red) {
-                        red = p[0];
-                        green = p[1];
-                    }
-                }
-            }
-            flags[static_cast<std::size_t>(r) * cols + c] = green >= threshold ? 65535 : 0;
+            const Box cell = {c * block, r * block, (c + 1) * block, (r + 1) * block};
+            const bool clear = all_channels ? AllChannelsAreClear(image, pixels, cell, s.template_threshold)
+                                            : DarkestRedIsClear(image, pixels, cell, s.template_threshold[1]);
+            flags[static_cast<std::size_t>(r) * cols + c] = clear ? 65535 : 0;
         }
     }
     return flags;
@@ -73,7 +95,7 @@
 }  // namespace
 
 HolderClass ClassifyHolder(const TIFF& image, const uint8_t* pixels, const FrameSettings& s) {
-    if (s.debug_flags & 1) return kDebugList;
+    if (s.debug_flags & kDebugListFlag) return kDebugList;
     if (s.template_count == 1) return kSleeve135;
     int32_t block = s.template_block;
     int32_t templates = std::min<int32_t>(s.template_count, ZRTS_MAX_TEMPLATES);
@@ -84,7 +106,7 @@
     int32_t rows = std::max(image.height, 0) / block;
     int32_t cols = std::max(image.width, 0) / block;
     try {
-        std::vector<uint16_t> flags = CellFlags(image, pixels, block, rows, cols, s.template_threshold[1]);
+        std::vector<uint16_t> flags = CellFlags(image, pixels, block, rows, cols, s);
         int32_t winner = 0;
         double best = 0;
         for (int32_t t = 0; t < templates; ++t) {
